A blit whose source and destination are the same surface does not work reliably when the two areas share pixels. Moving a block down by one row smears its top row over the rest, and stretching an area over itself picks up pixels that the same blit has just written. Scrolling a picture or moving a tile inside a texture therefore needs a second surface. Blits within one surface should be supported for overlapping areas, with or without stretching: the destination receives what the source area held beforehand. Blits between different surfaces must give the results they give today.

The work happens in MemorySurface::Copy, which takes a destination area, a source surface and a source rectangle. It has two paths. When the sizes and the formats match, it copies row by row with std::memcpy. Otherwise it walks over the destination pixels, reads the nearest source pixel with ReadArgb and stores it with WriteArgb. Neither path considers that source may be the surface being written.

The first path goes wrong in two ways within one surface. It always runs from the top row to the bottom row, so when the destination lies below the source it overwrites source rows that it has yet to read. When the destination lies on the same rows and is only shifted sideways by less than the width, each std::memcpy call gets overlapping ranges, and the language leaves that undefined.

A small example shows the first fault. I take a surface one pixel wide whose four rows hold A, B, C and D, and I copy the three rows from 0 to 2 to the three rows from 1 to 3. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and does the same once more for row 3. The surface ends as A, A, A, A. The wanted result is A, A, B, C.

The stretching path has the same weakness. If I stretch rows 0 and 1 of that surface over rows 0 to 3, the source rows are 0, 0, 1, 1. The second step writes A into row 1, so the third and fourth steps read A where B used to be. The result is again A, A, A, A instead of A, A, B, B. Shrinking can fail too: all four rows reduced into rows 2 and 3 should leave A, B, A, C, but row 2 already holds A when it is read for row 3.

For the unscaled path I do not need a second buffer. Both rectangles use the same pitch, so it is enough to choose the row order. If the destination top is greater than the source top, going from the last row to the first reads every source row before something is written over it. If it is smaller, the present order is already right. If the tops are equal, each row overlaps only itself, and std::memmove handles that in either direction. In the first example the rows are now written as C, B, A from the bottom up, which gives A, A, B, C.

I put this in a helper, MoveRows, which takes both addresses, both pitches, the row length, the row count and the order. The order can be derived from the two tops even when the surfaces differ, because separate pixel buffers make it irrelevant to the result. That saves a special case in Copy, and the same helper can gather the source rows for the stretching path.

Stretching has no such simple order. With a mix of growing and shrinking in the two directions, one pixel may be needed both before and after its place is overwritten, so any fixed walk fails for some pair of rectangles. I therefore save the bytes of the source rectangle first and let the loop read from the saved rows. In the stretch example the saved rows stay A and B, whatever is written to the surface, and the result is A, A, B, B.

I considered saving the source rectangle for every blit within a surface, which would need just one rule. However, scrolling is the likely common use, and it would then allocate and copy nearly the whole picture each time for nothing. Saving is limited to the case where source is this very surface, the rectangles have a pixel in common and the sizes differ. The formats cannot differ there, since it is one surface. IsEmpty and Intersection already answer whether two rectangles share a pixel, and rectangles that merely touch at an edge give an empty intersection, so they are not saved.

To let the loop read from either place, it now uses a start address and a pitch instead of calling ReadArgb with coordinates. The start address already includes the left and top of the source rectangle, so the scaled offsets are applied without them. The pixel is still read with ReadPixel and converted with UnpackColor in the source format, which is what ReadArgb does. The rounding expressions y * sh / h and x * sw / w stay as they are, so blits between two surfaces choose the same pixels and yield the same values as now.

LoadLevels benefits without new logic. Each level goes through a blit of its own, so when dest and source are one texture, a tile is moved within each level separately. The halved rectangles may overlap at small levels even if the full ones do not, for example when two neighbouring tiles both shrink to the same single pixel. Source and destination are then identical, and the copy leaves that pixel as it is. I state in the comment that one texture may be passed twice, because the function is the entry point both backends use for loading tiles.

The cost is modest. std::memmove does the same amount of copying as before, and a stretch between distinct surfaces only constructs an empty vector. A stretch over itself needs temporary memory for the source rectangle, not for the whole surface, and that memory is released when Copy returns.

Tests should pin down an unscaled move in all four directions, with a distinct value in every pixel, and compare it with the same copy made from a second surface holding the old picture. The sideways case deserves a row wider than a few pixels, since a short overlapping std::memcpy may happen to come out right. Growing and shrinking over an overlapping area should be compared in the same way, in a 16-bit and a 32-bit format. A last case should move a tile by less than its width inside a texture with several levels through LoadLevels.

@@ -5,7 +5,8 @@
  * bytes, then call Modified, which takes a new version stamp and runs the Changed hook. GlSurface
  * overrides both hooks, since its newest pixels may be in a framebuffer. The pixel helpers do none
  * of these steps, so their callers must. Pixels of differing formats are converted through 8-bit
- * ARGB.
+ * ARGB. Within one surface a blit may read and write overlapping areas: the destination gets what
+ * the source area held before the blit began.
  */
 #include "GfxMemory.h"
 
@@ -65,6 +66,22 @@
     for (uint32_t i = 0; i < bytes; ++i) at[i] = uint8_t(value >> (8 * i));
 }
 
+// Whether the two rectangles have a pixel in common. Touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return !IsEmpty(Intersection(a, b));
+}
+
+// Copies a block of rows. Both blocks may lie in one picture and overlap, if the pitches are equal
+// and lastFirst is set when the destination starts on a lower row than the source: each source row
+// is then read before it is overwritten. Bytes shared within a row are memmove's business.
+void MoveRows(uint8_t* to, size_t toPitch, const uint8_t* from, size_t fromPitch, size_t rowBytes,
+              size_t rows, bool lastFirst) {
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t y = lastFirst ? rows - 1 - i : i;
+        std::memmove(to + y * toPitch, from + y * fromPitch, rowBytes);
+    }
+}
+
 // The formats whose pixels are 32-bit ARGB words with or without their alpha: the display's and
 // the usual textures', converted a word at a time (pixels are stored little-endian).
 static_assert(std::endian::native == std::endian::little);
@@ -133,7 +150,8 @@
 }  // namespace
 
 // Copies level by level down both mipmap chains and stops at the end of the shorter one. A failure
-// part way leaves the levels before it already loaded.
+// part way leaves the levels before it already loaded. dest and source may be the same texture, to
+// move a tile inside it: every level is then copied within itself, and the areas may overlap.
 GfxResult LoadLevels(GfxSurface& dest, const Point* destPoint, GfxSurface& source,
                      const Rect* sourceRect) {
     // The point and the rectangle come together or not at all; with neither, whole levels are
@@ -312,27 +330,44 @@
                     rowBytes);
 }
 
-// A nearest-pixel copy that stretches when the rectangles differ in size.
+// A nearest-pixel copy that stretches when the rectangles differ in size. The source may be this
+// surface and the rectangles may overlap; the result is as if the whole source rectangle had been
+// read before the first pixel was written.
 void MemorySurface::Copy(const Rect& area, MemorySurface& source, const Rect& from) {
     // 64-bit, so that the products in the stretch below cannot overflow.
     const int64_t w = area.right - area.left, h = area.bottom - area.top;
     const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
+    const uint32_t fromBytes = source.BytesPerPixel();
+    // The top left pixel of the source rectangle, and the step from one of its rows to the next.
+    const uint8_t* first = source.pixels.data() + size_t(from.top) * source.Pitch() +
+                           size_t(from.left) * fromBytes;
+    size_t firstPitch = source.Pitch();
     if (w == sw && h == sh && source.desc.format == desc.format) {
-        for (int64_t y = 0; y < h; ++y)
-            std::memcpy(pixels.data() + size_t(area.top + y) * Pitch() +
-                            size_t(area.left) * BytesPerPixel(),
-                        source.pixels.data() + size_t(from.top + y) * source.Pitch() +
-                            size_t(from.left) * BytesPerPixel(),
-                        size_t(w) * BytesPerPixel());
+        uint8_t* to = pixels.data() + size_t(area.top) * Pitch() +
+                      size_t(area.left) * BytesPerPixel();
+        // The row order matters only within one surface; between two either order will do.
+        MoveRows(to, Pitch(), first, firstPitch, size_t(w) * fromBytes, size_t(h),
+                 area.top > from.top);
         return;
+    }
+    // No order of writing is safe for every stretch of an area over itself, so such a source is
+    // set aside first.
+    std::vector<uint8_t> saved;
+    if (&source == this && Overlap(area, from)) {
+        const size_t rowBytes = size_t(sw) * fromBytes;
+        saved.resize(rowBytes * size_t(sh));
+        MoveRows(saved.data(), rowBytes, first, firstPitch, rowBytes, size_t(sh), false);
+        first = saved.data();
+        firstPitch = rowBytes;
     }
     for (int64_t y = 0; y < h; ++y) {
         // Rounds down, and as y stays below h the result stays inside the source rectangle.
         // Stretching 2 rows to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2 reads 0 and 2.
-        const uint32_t sy = uint32_t(from.top + y * sh / h);
+        const uint8_t* row = first + size_t(y * sh / h) * firstPitch;
         for (int64_t x = 0; x < w; ++x) {
-            const uint32_t sx = uint32_t(from.left + x * sw / w);
-            WriteArgb(uint32_t(area.left + x), uint32_t(area.top + y), source.ReadArgb(sx, sy));
+            const uint8_t* at = row + size_t(x * sw / w) * fromBytes;
+            WriteArgb(uint32_t(area.left + x), uint32_t(area.top + y),
+                      UnpackColor(source.desc.format, ReadPixel(at, fromBytes)));
         }
     }
 }
